The publication tests only meet a portal that always says yes: the test context accepts each offer and reports each row as stored, and publication is checked only outside a print run. We want the tests to also cover a user who refuses the offer, a portal row that is not stored, a print run that completes and one that does not. They should show when the PDF, its returned path and the portal row take effect, and that an earlier PDF survives an unfinished run. Existing checks must stay, and no program code should change.

The test context stands in for the program's portal. Its `ofereceAoPortal` keeps the publication it is given and returns true, and its `publica` does the same. Both answers are fixed, so a test built on this context can only describe a user who agrees and a portal that takes the row. The contract in `FimImpressao.h` is wider than that, and the rest of it is the part that matters when something goes less well.

That contract says that once the file is in place `pdf` takes its path and, when the user agreed, the portal row is stored, and that a failing row still leaves the caller the PDF it made. With a context that always agrees, a `PublicaPdf` that ignored the user's answer altogether would look correct. Publishing a statement on a transparency portal against the user's refusal is a serious mistake, so this is the first gap I want closed.

The second gap is timing. The loop over the cases carries a comment that outside a print run the row goes at once, the file being in place. The size of `publicadas` shows that the row went, but nothing recorded at the moment of publication shows that the file was already there. The counterpart inside a run is also missing: there the file is written to a temporary, and the file and the row must both wait until the run completes.

For the answers I give the context two switches, `aceitaOferta` and `linhaGravada`, both true by default. The two overrides return them instead of a literal true. The defaults matter because the tests that exist build the context in the same way and must get the same answers as before. The records in `ofertas` and `publicadas` are still taken first, so a refused offer is still counted as an offer.

For the timing I let `publica` note in `arquivoNoLugar` whether the file named by the publication exists at that instant. Looking at the disk after `PublicaPdf` returns cannot tell whether the row or the file came first, whereas a note taken inside the call can. The existing loop then gains one check on that flag, which makes its comment about the file being in place something the test verifies.

I could derive a separate context for each answer, one that refuses and one that fails to store. That would repeat the folder and the recording code for a difference of one boolean, so switches are the lighter choice. I could also add a column to the table of cases in the first test, but that table varies names and folders, and its checks expect exactly one publication per case. Separate tests read better and leave those checks alone.

The new tests share a temporary folder, an in-memory store, an unconnected connection, a header for exercise 2014 and entity 3, and one PDF name. I put these in a fixture called `PublicaPdfResposta`. It needs its own suite name because googletest does not let `TEST` and `TEST_F` share one. It holds the guard that restores `ExercicioPublicacao` and then clears the variable in `SetUp`, so the folder year comes from the header whatever ran before it.

Take the refusal as an example. With `STN_RGF_ANX05.PDF` and exercise 2014, the expected path is the temporary folder followed by `/PAGINA/2014/STN_RGF_ANX05.PDF`. Under the present context the offer is always answered with true, so `publicadas` ends with one entry and no test can ask for anything else. With `aceitaOferta` false, the test expects one entry in `ofertas`, none in `publicadas`, `pdf` equal to that path, and a file that starts with `%PDF`.

The row that is not stored uses `publica` returning false, because the comment in `AnnexRun.h` says it returns true when stored. I prefer this to throwing from the context. The header says that the caller keeps the PDF when the row fails, but it does not say whether an error raised there goes on to the caller, and a test should not settle that by accident. The check is that storage was tried once and that `pdf` and the file are still there.

For the print run I go through `ExecutaImpressao`, since that is the function whose contract promises that changes take effect together when the work completes. It needs an `IAnnexUi`, so I add `UiSemJanela`, which implements the pure virtual functions with nothing to show and no workbook. The tag is 0, so the run is not one driven by an export. The alternative is to hand the context a `TAlteracoesExecucao` directly, but that would tie the tests to a lower layer than the one the statements use.

The completed run checks both sides of the boundary. Inside the work, right after `PublicaPdf` returns, `pdf` is still empty, the final path does not exist and `publicadas` is empty. After `ExecutaImpressao` returns true, `pdf` holds the path, the file starts with `%PDF`, and there is one publication, for which `arquivoNoLugar` is true. I do not check when the offer is made, because the headers leave the moment of that question open.

The unfinished run starts from a file already at the final path that contains the word `anterior`, and from a `pdf` variable with the same text. The work calls `PublicaPdf` and then returns false. Afterwards the file must still contain exactly `anterior`, the variable must be unchanged and no row may have been stored. Using a fixed marker is stronger than comparing two generated PDFs, since two prints of the same document might have equal bytes and hide an overwrite.

I return false from the work and do not throw. The header describes true as the sign of completion, and any error other than a cancellation goes through `TRATA_ERRO_BANCO`, which brings in message handling that has nothing to do with publication. The fixture's connection never opens, and the tests store no tables of their own, so the run probably has no reason to reach a database; that is the one assumption about `ExecutaImpressao` that still has to be checked when the tests run.

The remaining changes are small. `QDir` is needed to create the folder for the earlier file, and `<memory>` is included because the fake interface names `std::shared_ptr`. The comment at the top of the file describes only the accepted offer and the folder that cannot be made, so I extend it with the refusal, the row that is not stored and the print run. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The PDF of a statement kept in the publication exercise's folder
 // and offered to the portal with what names it; a folder that cannot be made
-// stops the run before anything is written or offered.
+// stops the run before anything is written or offered. A refused offer or a
+// row that is not stored still leaves the PDF; inside a print run the file,
+// its path and the portal row wait for the run to complete.
 
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportLayout.h"
@@ -8,12 +10,14 @@
 #include "rreo/frame/StoredTables.h"
 #include "sqlset/SQLConnection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +30,9 @@
     ContextoPortal(TSQLConnection &c, rreo::IStoredTables &t, QString raiz) : TContextoAnexo(c, nullptr, t), raiz(std::move(raiz)) {}
     QString raiz;
     QStringList exerciciosPedidos;
+    bool aceitaOferta = true;    // the user's answer to the offer
+    bool linhaGravada = true;    // whether the portal row gets stored
+    bool arquivoNoLugar = false; // the PDF was there when its row was last stored
     std::vector<PublicacaoPortal> ofertas;
     QString pastaPdf(const QString &exercicio) override
     {
@@ -36,12 +43,13 @@
     bool ofereceAoPortal(const PublicacaoPortal &p) override
     {
         ofertas.push_back(p);
-        return true;
+        return aceitaOferta;
     }
     bool publica(const PublicacaoPortal &p) override
     {
         publicadas.push_back(p);
-        return true;
+        arquivoNoLugar = QFileInfo::exists(p.arquivo);
+        return linhaGravada;
     }
 };
 
@@ -56,6 +64,44 @@
 struct ExercicioPublicacaoRestaurado {
     QString antes = ExercicioPublicacao;
     ~ExercicioPublicacaoRestaurado() { ExercicioPublicacao = antes; }
+};
+
+// A print run's interface with nothing to show.
+class UiSemJanela : public rreo::IAnnexUi {
+public:
+    void mostraAguarde(const QString &) override {}
+    void fechaAguarde() override {}
+    void visualiza(std::shared_ptr<const rpt::Document>, const ConfiguracaoVisualizacao &) override {}
+    void fechaFormulario() override {}
+    void focaPeriodo() override {}
+    QString caminhoPlanilha() override { return {}; }
+    IWorkbookFiller *planilha() override { return nullptr; }
+};
+
+// One statement of 2014, published under the answers a test chooses.
+class PublicaPdfResposta : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ExercicioPublicacao.clear();
+        cab.exercicio = QStringLiteral("2014");
+        cab.empresa = QStringLiteral("3");
+    }
+    QByteArray conteudo() const
+    {
+        QFile f(esperado);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    ExercicioPublicacaoRestaurado guarda;
+    QTemporaryDir dir;
+    rreo::TMemoryStoredTables store;
+    TSQLConnection semBanco{QStringLiteral("Conexao")};
+    ContextoPortal ctx{semBanco, store, dir.path()};
+    rreo::CabecalhoAnexo cab;
+    const PortalPdf portal{QStringLiteral("RGF_ANX5"), QStringLiteral("Anexo 05 - Disponibilidade de Caixa"), {}};
+    const QString nome = QStringLiteral("STN_RGF_ANX05.PDF");
+    const QString esperado = dir.path() + QStringLiteral("/PAGINA/2014/") + nome;
 };
 
 } // namespace
@@ -123,6 +169,7 @@
         // Outside a print run the row goes at once, the file being in place.
         ASSERT_EQ(ctx.publicadas.size(), 1u);
         EXPECT_EQ(ctx.publicadas.front().arquivo, esperado);
+        EXPECT_TRUE(ctx.arquivoNoLugar);
     }
 }
 
@@ -148,3 +195,64 @@
     EXPECT_TRUE(ctx.ofertas.empty());
     EXPECT_TRUE(ctx.publicadas.empty());
 }
+
+TEST_F(PublicaPdfResposta, RefusedOfferKeepsThePdfAndStoresNoRow)
+{
+    ctx.aceitaOferta = false;
+    QString pdf;
+    PublicaPdf(ctx, cab, documento(), nome, portal, pdf);
+    EXPECT_EQ(ctx.ofertas.size(), 1u);
+    EXPECT_TRUE(ctx.publicadas.empty());
+    EXPECT_EQ(pdf, esperado);
+    EXPECT_TRUE(conteudo().startsWith("%PDF"));
+}
+
+TEST_F(PublicaPdfResposta, RowThatIsNotStoredStillLeavesThePdf)
+{
+    ctx.linhaGravada = false;
+    QString pdf;
+    PublicaPdf(ctx, cab, documento(), nome, portal, pdf);
+    EXPECT_EQ(ctx.publicadas.size(), 1u);
+    EXPECT_EQ(pdf, esperado);
+    EXPECT_TRUE(conteudo().startsWith("%PDF"));
+}
+
+TEST_F(PublicaPdfResposta, CompletedRunPutsThePdfInPlaceThenStoresTheRow)
+{
+    UiSemJanela ui;
+    const int tag = 0;
+    QString pdf;
+    const bool completou = ExecutaImpressao(ctx, ui, tag, 100, [&] {
+        PublicaPdf(ctx, cab, documento(), nome, portal, pdf);
+        // Nothing takes effect while the run lasts.
+        EXPECT_TRUE(pdf.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(esperado));
+        EXPECT_TRUE(ctx.publicadas.empty());
+        return true;
+    });
+    EXPECT_TRUE(completou);
+    EXPECT_EQ(pdf, esperado);
+    EXPECT_TRUE(conteudo().startsWith("%PDF"));
+    EXPECT_EQ(ctx.publicadas.size(), 1u);
+    EXPECT_TRUE(ctx.arquivoNoLugar);
+}
+
+TEST_F(PublicaPdfResposta, UnfinishedRunLeavesThePreviousPdfAndStoresNoRow)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(esperado).path()));
+    QFile anterior(esperado);
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    anterior.write("anterior");
+    anterior.close();
+    UiSemJanela ui;
+    const int tag = 0;
+    QString pdf = QStringLiteral("anterior");
+    const bool completou = ExecutaImpressao(ctx, ui, tag, 100, [&] {
+        PublicaPdf(ctx, cab, documento(), nome, portal, pdf);
+        return false;
+    });
+    EXPECT_FALSE(completou);
+    EXPECT_EQ(conteudo(), QByteArray("anterior"));
+    EXPECT_EQ(pdf, QStringLiteral("anterior"));
+    EXPECT_TRUE(ctx.publicadas.empty());
+}
